When a dictionary window test fails because the window is missing or its entry lacks the expected text, the failure message explains too little. A vanished window is even reported as an incomplete entry. The messages should make such failures understandable from the test log alone.

EntryShows waits up to 60000 ms and then gives one message for quite different situations. It prints whether the page is complete and the end of its source, but neither the text it looked for nor the word and kind on show. Because form is checked inside the same conditional expression, a destroyed window also ends up as "not complete". FindDictionary is terser still: it passes the result of FindForm straight to qobject_cast, so ASSERT_TRUE(form) cannot tell an absent form from one of another type.

Take EntryShows(u"partner"_s) after the window has been destroyed. The present message is "the entry is not complete: " followed by nothing, which points at slow loading. The new message says that the dictionary window is gone and names "partner". If the window is open on "dhamma" with vTypeDict 5 and the text sought is "tịch tịnh", the present message gives only "complete" and the tail of the page. The new one also names the text, the word, the kind and the size of the source, so a wrong row is easy to tell from a wrong page.

I keep the wait condition and the return values as they are, and put the details only on the failure path. Printing the whole source would be simpler, but the "huge" entry would then fill the log, so I keep the limit of 200 and add the total size. That limit counts bytes, since Source() holds UTF-8, so I correct the comment that speaks of characters. In FindDictionary I keep the found object in a local, so that the message can give its class name, or "none".

Building a message must not cause a second failure. The list can be closed or have no current row, so I read the word only when the query is active and RecNo() is not negative; otherwise the word is printed as empty. I read it with TextAt, which does not move the cursor. Tests that pass today should see no difference, because the conditions being checked stay the same.

@@ -135,8 +135,10 @@
 {
     // qobject_cast gives null when nothing is found or the object is of another type; since form
     // is a QPointer, it also turns null again if the window is destroyed later.
-    form = qobject_cast<TfrmDictionary *>(FindForm(u"frmDictionary"_s));
-    ASSERT_TRUE(form);
+    const auto found = FindForm(u"frmDictionary"_s);
+    form = qobject_cast<TfrmDictionary *>(found);
+    ASSERT_TRUE(form) << "no dictionary window for kind " << DictionaryKind << "; the form found is "
+                      << (found ? found->metaObject()->className() : "none");
 }
 
 QStringList DictionaryWindow::Words()
@@ -154,12 +156,22 @@
 bool DictionaryWindow::EntryShows(const QString &text)
 {
     // Waits up to 60000 ms for the browser to finish and its UTF-8 source to hold the text,
-    // checking form first because the window can be gone. On a timeout it reports only the last
-    // 200 characters, which is enough to see where the page stopped without the 'huge' entry
-    // filling the log.
+    // checking form first because the window can be gone. On a timeout it reports what was on show
+    // and only the last 200 bytes of the source, which is enough to see where the page stopped
+    // without the 'huge' entry filling the log.
     if (WaitFor([&] { return form && Entry().IsComplete() && Entry().Source().contains(text.toUtf8()); }, 60000))
         return true;
-    ADD_FAILURE() << "the entry is " << (form && Entry().IsComplete() ? "complete" : "not complete") << ": "
-                  << (form ? Entry().Source().right(200).toStdString() : "");
+    if (!form) {
+        ADD_FAILURE() << "the dictionary window is gone; looked for \"" << text.toStdString() << "\"";
+        return false;
+    }
+    // The list can be closed or empty here; the word is then reported as empty.
+    const TpFIBDataSet &list = form->qryWords;
+    const QString word = list.Active() && list.RecNo() >= 0 ? list.TextAt(list.RecNo(), 0) : QString();
+    const QByteArray source = Entry().Source();
+    ADD_FAILURE() << "looked for \"" << text.toStdString() << "\" in the entry of \"" << word.toStdString()
+                  << "\", kind " << form->vTypeDict << "; the page is "
+                  << (Entry().IsComplete() ? "complete" : "not complete") << ", " << source.size()
+                  << " bytes, ending in: " << source.right(200).toStdString();
     return false;
 }
